Dashed lines on a window's device context ignore the 16-bit dash pattern they are given. CWinDC::Line tells the system only whether the pattern is 0xFFFF, so 0xF0F0, 0xFF00 and 0xAAAA all come out as the same dotted line. The CDC interface promises that the pattern is used from bit 15 on, one bit per pixel, and the window should keep that promise. A pattern of 0 should therefore draw nothing, where today it gives dots. Solid lines must stay as they are, and dashed lines must still leave out the end point.

CWinDC::Line hands the whole job to PlatLine and reduces the pattern to one boolean, pattern != 0xFFFF. The comment above the call admits it: the bits themselves do not get through. PlatLine has only two forms, solid and dotted, and its dotted form draws every other pixel. So 65,535 of the 65,536 possible patterns look identical in a window. The declaration of CDC::Line says that the dash pattern is used from bit 15 on, one bit per pixel, so the window context falls short of its own interface.

Take a horizontal line from (0, 0) to (16, 0) with the origin at 0, 0. With the pattern 0xF0F0, the present code asks for a dotted line and gets every other pixel, eight isolated dots. By the interface's rule, x = 0 to 3 and x = 8 to 11 should be drawn, which is two dashes of four pixels. The pattern 0xFF00 should give one dash from x = 0 to 7, yet today it gives the same dots as 0xF0F0. A pattern of 0 has no bit set and should leave the window untouched, but it is not 0xFFFF either, so it is dotted as well.

The platform call cannot be given the bits, because its last parameter is a bool, and changing the platform layer for one caller would be out of proportion. The line therefore has to be walked on this side. PlatSetPixel is already used by CWinDC::SetPixel and takes the same kind of colour, so I can step along the line and set the pixels whose bit is on. RotatePattern from graphics.h supplies the repeat: I test bit 15, rotate left by one after each pixel, and the pattern starts over after 16 pixels without a separate index.

I considered splitting the line into dashes and calling PlatLine once per dash. That works for horizontal and vertical lines, but on a slanted line each short piece would be rasterised from its own rounded end points, and the dashes could drift off the line. A single integer walk with one running error term keeps every dash on the same path. It costs one call per drawn pixel, which is acceptable because the window's picture is kept in memory. Solid lines are probably the common case, and they stay on PlatLine, so they pay nothing and keep exactly the pixels they have now.

The end point needs care. PlatLine draws up to the second point but does not include it, so the walk takes max(dx, dy) steps and never sets the last point. A dashed and a solid line between the same points then cover the same stretch, and a line whose two points coincide draws nothing in either case. Coordinates are 16-bit values plus the origin, added in int, so a difference is at most 65,535 and twice the error term fits easily.

Some existing output changes beyond the length of the dashes. An alternating pattern now follows its phase: 0xAAAA sets x = 0, 2, 4 and so on, while 0x5555 sets x = 1, 3, 5. On slanted lines the walk may choose slightly different pixels than the dotted PlatLine did, since I do not rely on how that function rounds. Code that rotates the pattern between calls to carry dashes around a corner, as the frame drawing in CDC probably does, now gets a visible effect from it.

The bitmap copies are not involved, and neither is clipping: PlatSetPixel, like PlatLine, is limited to the context's own area. The signature of Line stays, so the window code that creates a CWinDC needs no change. The comment in Line has to go because it would become false, and the description at the top of the file should say why some lines are walked here.

A test should pin down the 0xF0F0 case above pixel by pixel, and a line longer than 16 pixels to show the repeat: 0xFF00 from x = 0 to 20 gives 0 to 7 and 16 to 19. It should also draw one line from right to left, where bit 15 belongs to the starting point, one vertical line and one diagonal. Finally, it should check that pattern 0 changes no pixel and that 0xFFFF still yields an unbroken line without its end point.

@@ -2,9 +2,14 @@
  * Draws pixels, lines, filled rectangles and bitmap copies on a window's device context, adding
  * the context's origin to the coordinates it is given. Colours of the first three go out as
  * palette indices. Bitmap copies are clipped first, then described in one shared header whose
- * colour table is rewritten only when the pixel format needs another.
+ * colour table is rewritten only when the pixel format needs another. A line with gaps in its
+ * dash pattern is walked here pixel by pixel, because the system's own line call knows only solid
+ * and dotted.
  */
 #include "srclib/win/windc.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/screen.h"
 #include "srclib/core/memalloc.h"
@@ -17,6 +22,32 @@
 // True while the table maps each index to itself; the three 565 masks overwrite its start and so
 // reset it.
 bool s_bmiIdentity = false;
+
+// Sets the pixels of a line whose pattern bit is on: bit 15 belongs to the first pixel, and the
+// pattern starts over after 16. The end point is left out, as PlatLine leaves it out.
+void DrawPatternLine(PlatDC* dc, PlatPoint at, const PlatPoint& end, PlatColor color, u16 pattern)
+{
+    const int dx = std::abs(end.x - at.x);
+    const int dy = std::abs(end.y - at.y);
+    const int stepX = at.x < end.x ? 1 : -1;
+    const int stepY = at.y < end.y ? 1 : -1;
+    int error = dx - dy;
+    for (int left = std::max(dx, dy); left > 0; --left) {
+        if (pattern & 0x8000)
+            PlatSetPixel(dc, at.x, at.y, color);
+        pattern = RotatePattern(pattern, 1);
+        // Both tests use the error from before this step; a diagonal step passes both.
+        const int twice = 2 * error;
+        if (twice > -dy) {
+            error -= dy;
+            at.x += stepX;
+        }
+        if (twice < dx) {
+            error += dx;
+            at.y += stepY;
+        }
+    }
+}
 
 }  // namespace
 
@@ -33,9 +64,13 @@
 
 void CWinDC::Line(i16 x1, i16 y1, i16 x2, i16 y2, u32 pixel, u16 pattern)
 {
-    // Only whether the pattern is 0xFFFF gets through, not its bits.
-    PlatLine(m_hDC, m_ptOrigin.x + x1, m_ptOrigin.y + y1, m_ptOrigin.x + x2, m_ptOrigin.y + y2,
-             PlatPaletteIndex(pixel), pattern != 0xFFFF);
+    const PlatPoint from{m_ptOrigin.x + x1, m_ptOrigin.y + y1};
+    const PlatPoint to{m_ptOrigin.x + x2, m_ptOrigin.y + y2};
+    // The system draws solid lines itself; its dotted ones would lose the pattern's bits.
+    if (pattern == 0xFFFF)
+        PlatLine(m_hDC, from.x, from.y, to.x, to.y, PlatPaletteIndex(pixel), false);
+    else
+        DrawPatternLine(m_hDC, from, to, PlatPaletteIndex(pixel), pattern);
 }
 
 void CWinDC::FillRect(const TRect* r, u32 pixel)
